The window place tests leave several promises of the remembered place unchecked. The test window always keeps position and size, so nothing there checks that a window keeping only its position leaves its own size alone. Also missing are a window restored from partly off the screen, the exact half-visible limit and rectangles past a corner, a good place beside bad shares and the reverse, and a live view closed and reopened within one run. Please cover these cases, because a mistake in any of them loses a user's layout or leaves a window partly out of reach.

The KeptWindow helper builds a CWindowPlace with CWindowPlace::Keep::POSITION_AND_SIZE written into its constructor. CWindowPlace has a second mode, Keep::POSITION, which its header describes as the mode for a dialog drawn at its template's size. As long as the helper fixes the mode, no test that uses it can observe that a position-only window ignores a remembered size. That is the first gap, and it needs a small change to the helper before any new case can be written.

I make the mode a constructor parameter with POSITION_AND_SIZE as its default. Every existing `KeptWindow kept(&state)` then builds exactly what it builds today, and only the new test names the other mode. A second window class for Keep::POSITION would repeat the layout, the three panes and the member order, on which correct destruction depends, so I reject it.

Several new cases need a window that is shown and then stands at a known rectangle. The restart test already does this in a careful way: it sets the geometry, shows the window, waits for exposure, and sets the geometry again because the window system may have moved the window. I move that sequence into KeptWindow as ShowAt, which returns whether the window was exposed, and the restart test uses it too. The caller still asserts on the result, so a window that does not appear stops the test just as it does now.

The position-only test shows a window at an offset of 40, 30 with a size of 320 x 240, hides it, and then builds a second window of 260 x 200. After Restore the size must still be 260 x 200. Once the second window is shown, its geometry must have the old corner and the new size. Had both windows the same size, an implementation that wrongly restored the size would pass unnoticed, so the difference in size is the point of the case.

I compare the corner only after show. A window's frame is known only once it exists in the window system, and a place that is kept as a frame position would settle only at that moment. The size has no such doubt, so I check it both before and after the show.

The next gap lies between KeptOnScreens and CWindowPlace::Restore. The table of KeptCase rows tests the pure function, while the header promises that Restore moves the window wholly onto the screen, or returns false and leaves it untouched. A Restore that checked the rectangle with KeptOnScreens but then applied the unadjusted one would satisfy the table and still open a window partly outside. The new test therefore reads the geometry of a real window after Restore.

Take a work area of 800 x 800 at 0, 0 as an example. A saved rectangle of 400 x 300 at x 500 has 300 of its 400 columns on the screen, so Restore must return true and place the window at x 400. The same rectangle at x 700 has only 100 columns on the screen. Restore must then return false, and the window must keep the 210 x 150 it was built with at 7, 9.

The expected values are computed from Area() rather than written as fixed numbers, because the size of the test screen is not something this test should depend on. I write them out by hand instead of calling KeptOnScreens for them. Otherwise an error in that function would appear on both sides of the comparison and cancel out. The rectangle larger than the work area must come back as the work area itself.

In this loop I put each rectangle into the state with SetValue instead of writing the file anew for every row. Texts of equal length written in quick succession could look unchanged to QSettings, which probably decides by file size and modification time whether to read again. SetValue avoids that question, and reading from the file itself is not the subject of this test. The windows are never shown, so they do not overwrite the stored value either.

The KeptCase table has rows that are clearly on the screen and rows that are clearly off it, but no row at the limit. The header says that a rectangle is dropped when no area holds at least half of it. On the 1600 wide SCREEN, a width of 800 at x 1200 leaves exactly 400 columns visible, so the rectangle is kept and moved to x 800. At x 1201 only 399 columns remain, and the result is a null rectangle. These two rows together detect a comparison that is wrong by a single column.

Two further rows go past the bottom right corner, where both directions count. At 1000, 500 the visible part is 600 x 500, which is 300000 of 480000 pixels, so the rectangle moves to 800, 400. At 1100, 650 the visible part is 500 x 350, which is 175000 pixels and less than half. Width and height taken separately are each more than half visible there, so this row fails for any implementation that judges the two directions on their own instead of by area.

The place and the splitter's shares are stored under two keys, Test/Geometry and Test/Splitter, and are restored by two calls. A user whose second screen is gone should still get the shares back, and unreadable shares should not cost the window its place. The new test stores both, replaces the place with one at x 5000, and expects Restore to fail while RestoreSplitter succeeds with the same sizes. Then it puts the place back, replaces the shares with the text "thirds", and expects the opposite results.

In the first half of that test I set the old geometry by hand before RestoreSplitter, because a splitter fits its sizes to the height it has. Without the same height, the comparison with the earlier shares would measure that scaling and not the restore. All three windows share one CWindowState, and each earlier one is destroyed before the next values are set, so the values I set for the second half are not overwritten by an earlier window.

The last case is a live view that is moved, hidden and opened again while the program runs. CMainDlg gives the live view a first place, and that should happen once and not on each opening. The test moves the view to 500 x 420, sets the shares, hides the view and opens it through OnLiveView again. I expect this to hold already, since the dialog has a flag for the live view having been placed, and a restore from the freshly saved state would give the same rectangle. The test pins what the user sees and leaves open which of the two the dialog does.

@@ -38,6 +38,12 @@
       {"a screen that is gone", {5000, 100, 800, 600}, {SCREEN}, {}},
       {"mostly off", {1300, 100, 800, 600}, {SCREEN}, {}},
       {"mostly off below", {100, 800, 800, 600}, {SCREEN}, {}},
+      // Half is enough: 400 of 800 columns show at x 1200, 399 at x 1201.
+      {"exactly half on", {1200, 100, 800, 600}, {SCREEN}, {800, 100, 800, 600}},
+      {"one column short of half", {1201, 100, 800, 600}, {SCREEN}, {}},
+      // The area counts: the second shows 500 x 350, over half each way but 175000 of 480000 pixels.
+      {"past the corner, mostly on", {1000, 500, 800, 600}, {SCREEN}, {800, 400, 800, 600}},
+      {"past the corner, mostly off", {1100, 650, 800, 600}, {SCREEN}, {}},
       {"larger than the screen", {0, 0, 2000, 1200}, {SCREEN}, {0, 0, 1600, 1000}},
       {"across two, mostly on the right", {1500, 100, 400, 300}, {SCREEN, RIGHT_SCREEN}, {1600, 100, 400, 300}},
       {"on the right screen, which is gone", {2000, 100, 400, 300}, {SCREEN}, {}},
@@ -95,13 +101,22 @@
  public:
   // The splitter is owned by the window as its parent and holds three empty panes, so its sizes()
   // has three entries.
-  explicit KeptWindow(CWindowState* state) : m_splitter(new QSplitter(Qt::Vertical, &m_window)) {
+  explicit KeptWindow(CWindowState* state, CWindowPlace::Keep keep = CWindowPlace::Keep::POSITION_AND_SIZE)
+      : m_splitter(new QSplitter(Qt::Vertical, &m_window)) {
     auto* layout = new QVBoxLayout(&m_window);
     layout->addWidget(m_splitter);
     for (int i = 0; i < 3; ++i) m_splitter->addWidget(new QWidget);
-    m_place = std::make_unique<CWindowPlace>(&m_window, state, QStringLiteral("Test/Geometry"),
-                                             CWindowPlace::Keep::POSITION_AND_SIZE);
+    m_place = std::make_unique<CWindowPlace>(&m_window, state, QStringLiteral("Test/Geometry"), keep);
     m_place->AddSplitter(m_splitter, QStringLiteral("Test/Splitter"));
+  }
+  // Shows the window with its contents at `rect`: false when it does not appear.
+  bool ShowAt(const QRect& rect) {
+    m_window.setGeometry(rect);
+    m_window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&m_window);
+    // Set again because the window system may have moved or resized the window while showing it.
+    m_window.setGeometry(rect);
+    return exposed;
   }
   // The order matters: the window is built before the splitter that needs it as parent, and
   // m_place, declared last, is destroyed while both still exist.
@@ -125,11 +140,7 @@
   {
     CWindowState state(QString::fromStdString(IniPath()));
     KeptWindow kept(&state);
-    kept.m_window.setGeometry(placed);
-    kept.m_window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept.m_window));
-    // Set again because the window system may have moved or resized the window while showing it.
-    kept.m_window.setGeometry(placed);
+    ASSERT_TRUE(kept.ShowAt(placed));
     kept.m_splitter->setSizes({50, 100, 60});
     // Read back rather than taken from the list above: a splitter fits the wanted sizes to the
     // height it has, so the numbers may differ from 50, 100 and 60.
@@ -147,6 +158,51 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&again.m_window));
   EXPECT_EQ(again.m_window.geometry(), placed);
   EXPECT_EQ(again.m_splitter->sizes(), shares);
+}
+
+TEST_F(WindowPlaceTest, PositionAloneLeavesTheSizeAsBuilt) {
+  const QRect placed(Area().topLeft() + QPoint(40, 30), QSize(320, 240));
+  {
+    CWindowState state(QString::fromStdString(IniPath()));
+    KeptWindow kept(&state, CWindowPlace::Keep::POSITION);
+    ASSERT_TRUE(kept.ShowAt(placed));
+    kept.m_window.hide();
+  }
+  CWindowState state(QString::fromStdString(IniPath()));
+  KeptWindow again(&state, CWindowPlace::Keep::POSITION);
+  // Not the size it had before, so that a restored size would show.
+  const QSize built(260, 200);
+  again.m_window.resize(built);
+  EXPECT_TRUE(again.m_place->Restore());
+  EXPECT_EQ(again.m_window.size(), built);
+  again.m_window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again.m_window));
+  EXPECT_EQ(again.m_window.geometry(), QRect(placed.topLeft(), built));
+}
+
+TEST_F(WindowPlaceTest, RestoredWhollyOntoTheScreenOrNotAtAll) {
+  const QRect area = Area();
+  const int right = area.x() + area.width();
+  const QRect built(area.topLeft() + QPoint(7, 9), QSize(210, 150));
+  const struct {
+    const char* name;
+    QRect saved;
+    QRect expected;  // null: not restored
+  } cases[] = {
+      {"a quarter off the right edge", {right - 300, area.y(), 400, 300}, {right - 400, area.y(), 400, 300}},
+      {"above the top", {area.x(), area.y() - 30, 400, 300}, {area.x(), area.y(), 400, 300}},
+      {"larger than the screen", {area.topLeft(), area.size() + QSize(200, 100)}, area},
+      {"three quarters off the right edge", {right - 100, area.y(), 400, 300}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWindowState state(QString::fromStdString(IniPath()));
+    state.SetValue(QStringLiteral("Test/Geometry"), c.saved);
+    KeptWindow kept(&state);
+    kept.m_window.setGeometry(built);
+    EXPECT_EQ(kept.m_place->Restore(), !c.expected.isNull());
+    EXPECT_EQ(kept.m_window.geometry(), c.expected.isNull() ? built : c.expected);
+  }
 }
 
 TEST_F(WindowPlaceTest, NeverShownWindowLeavesTheRememberedPlace) {
@@ -207,6 +263,36 @@
   }
 }
 
+// The place and the shares are two entries: a bad one leaves the other good.
+TEST_F(WindowPlaceTest, PlaceAndSharesAreLostSeparately) {
+  const QRect placed(Area().topLeft() + QPoint(40, 30), QSize(320, 240));
+  CWindowState state(QString::fromStdString(IniPath()));
+  QList<int> shares;
+  {
+    KeptWindow kept(&state);
+    ASSERT_TRUE(kept.ShowAt(placed));
+    kept.m_splitter->setSizes({50, 100, 60});
+    shares = kept.m_splitter->sizes();
+    kept.m_window.hide();
+  }
+  state.SetValue(QStringLiteral("Test/Geometry"), QRect(5000, 100, 400, 300));
+  {
+    KeptWindow again(&state);
+    // The old height by hand, as the splitter fits its shares to the height it has.
+    again.m_window.setGeometry(placed);
+    EXPECT_FALSE(again.m_place->Restore());
+    EXPECT_TRUE(again.m_place->RestoreSplitter());
+    ASSERT_TRUE(again.ShowAt(placed));
+    EXPECT_EQ(again.m_splitter->sizes(), shares);
+  }
+  state.SetValue(QStringLiteral("Test/Geometry"), placed);
+  state.SetValue(QStringLiteral("Test/Splitter"), QStringLiteral("thirds"));
+  KeptWindow again(&state);
+  EXPECT_TRUE(again.m_place->Restore());
+  EXPECT_FALSE(again.m_place->RestoreSplitter());
+  EXPECT_EQ(again.m_window.geometry(), placed);
+}
+
 TEST_F(WindowPlaceTest, NoStateRemembersNothing) {
   // A null state is allowed: showing, hiding and both restores have to work without one.
   KeptWindow kept(nullptr);
@@ -242,6 +328,21 @@
   ASSERT_EQ(shares.size(), 3);
   // No part may be squeezed away: in a view 600 high each of the three gets more than 100.
   for (int share : shares) EXPECT_GT(share, view.height() / 6);
+}
+
+// Its first place is for the first opening: later ones leave it where the user put it.
+TEST_F(LiveViewPlaceTest, ReopensInTheSameRunWhereItHid) {
+  Create();
+  const QRect viewAt(Area().topLeft() + QPoint(60, 40), QSize(500, 420));
+  CLiveView& view = ShownLiveView();
+  view.setGeometry(viewAt);
+  QSplitter* splitter = view.findChild<QSplitter*>();
+  splitter->setSizes({100, 150, 120});
+  const QList<int> shares = splitter->sizes();
+  view.hide();
+  CLiveView& reopened = ShownLiveView();
+  EXPECT_EQ(reopened.geometry(), viewAt);
+  EXPECT_EQ(reopened.findChild<QSplitter*>()->sizes(), shares);
 }
 
 TEST_F(LiveViewPlaceTest, BothWindowsComeBackAfterARestart) {
